A missing closing quote near the start of a document makes `readDeclarations` report nonsense. The value runs on to the next matching quote, often inside a later tag. An `xmlns` value, a public or system identifier or an `xml-model` href then contains foreign markup, and the document element may be missed entirely. People type such text all the time while schemas are being looked up.

Such a value should count as missing when a `<` comes before its closing quote, and an `xml-model` instruction should end at its first `?>`. Entity values in the internal subset may still contain `<`.

The opening comment promises that a missing quote just leaves a field empty. That holds only when no further quote of the same kind follows in the text. `literal` searches for the closing quote with `text_.find` from the opening quote onwards, and nothing limits that search. In a real document there is nearly always another attribute further down, so the search usually succeeds at the wrong quote.

The document type declaration shows the damage best. Take `<!DOCTYPE a SYSTEM "a.dtd>`, a line break, then `<a xmlns="u">`. At present `systemId` becomes `a.dtd>`, the line break and `<a xmlns=`, and the position lands just before `u">`. Neither `[` nor `>` stands there, so `declaration` stays empty. The start tag of `a` has already been consumed, so there is no `<` left from which the document element could be read. One missing quote therefore costs both a correct system identifier and the root.

An `xml-model` instruction fails in a similar way. With `<?xml-model href="a.rng?>` followed by `<a xmlns="u">`, the href becomes `a.rng?>`, the line break and `<a xmlns=`. `attributes` then gives up at the quote behind `u`, and `skipTo(u"?>")` finds no further end and runs to the end of the text. On the start tag itself, `xmlns="u>` followed by `<b c="d">` binds the default namespace to text that includes `<b c=`. No schema can match that.

The character that separates the two situations is `<`. XML forbids it in attribute values, and the characters allowed in a public identifier do not include it either. A correct document therefore never has a `<` before the closing quote in those two places. I let `literal` search for whichever comes first, the closing quote or a `<`, and give no result if the `<` wins. The position stays at the opening quote, exactly as it already does when no closing quote exists.

System identifiers need a judgement. XML's grammar lets a system literal contain `<`, but the identifier is meant as a URI reference, and a URI has to escape that character. An identifier written with a raw `<` will now count as missing. I accept that, because an unclosed quote while typing is far more likely than such a name. Stopping at `>` or at a line break instead would be riskier, since both may occur in well-formed attribute values.

The internal subset must keep the unrestricted search. An entity declaration such as `<!ENTITY e "<b>x</b>">` legitimately quotes markup, and `skipSubset` relies on `literal` to step over it so that a `]` inside quotes does not end the subset. For that reason the rule cannot be built in for all callers. I make it a parameter without a default, `Markup::allowed` or `Markup::excluded`, so that each call states which kind of quoted text it expects. A second function would repeat the blank skipping and the quote check for no gain.

For the instruction, the `<` rule alone is not enough. In the `a.rng?>` example it would empty the href, but the real boundary of an instruction is its first `?>`, whatever quotes surround it. So I take the content with `skipTo` first and read the pseudo-attributes from a separate `Reader` over that content. The outer position is then already behind the instruction, and an open quote inside cannot move it. If the end is missing, `skipTo` hands over the rest of the text, so an instruction still being typed keeps yielding the values that are finished. In that case the `<` rule stops an open value from reaching into the next tag.

With the new lines, the `DOCTYPE` example gives a document type with `rootName` `a` and an empty `systemId`, and the search continues in front of `<a`, so the root `a` in namespace `u` should be found. The `xml-model` example gives one model with three empty strings, as for any missing pseudo-attribute, and the root is likewise left to be read. After an unclosed `PUBLIC` identifier, the second call to `literal` meets the same open quote and fails in the same way, so both identifiers stay empty.

There is a cost for malformed input with a raw `<` between two proper quotes, for example `title="a<b" xmlns="u"` on the document element. That value is dropped, and `attributes` stops at its quote, so the `xmlns` behind it is not read either. Attributes before it are kept. No conforming parser accepts such a tag, and I see no reliable way to tell it from a forgotten quote. The work also stays bounded, because the restricted search ends at the first `<` and never moves the position back.

Tests should pin down the two examples above with their roots, an unclosed `PUBLIC` identifier, and an unclosed `xmlns` followed by a second tag, where no binding may contain `<`. A subset with `<!ENTITY e "<b>]</b>">` should still come back whole in `internalSubset`. An instruction without `?>` but with a finished href should still report that href. The existing test that reads ever longer beginnings of one text probably covers truncation already, but I still have to check that its document has no raw `<` in a quoted value.

@@ -4,8 +4,9 @@
  * reads the document type declaration. It stops after the document element's start tag. The
  * position only ever moves forward, so the work stays within the text's length. Unfinished or
  * malformed markup is passed over, not reported: a missing quote, end or value just leaves a field
- * empty. Prefixes are resolved only against declarations on the document element, and xsl, fo and
- * xsi are known by default.
+ * empty. An attribute value or an identifier whose quote is not closed before the next '<' counts
+ * as missing, so that it does not swallow the markup behind it. Prefixes are resolved only against
+ * declarations on the document element, and xsl, fo and xsi are known by default.
  */
 #include "platform/schema/DocumentDeclarations.h"
 
@@ -174,14 +175,22 @@
         return text_.substr(from, at_ - from);
     }
 
-    /// A quoted text, if one stands here.
-    std::optional<u16string_view> literal() {
-        skipBlanks();
-        if (here() != u'"' && here() != u'\'')
+    /// Whether a quoted text may hold a '<'. Entity values in a DTD may; in attribute values and
+    /// identifiers it means that the closing quote is missing.
+    enum class Markup { allowed, excluded };
+
+    /// A quoted text, if one stands here. Without its closing quote there is none, and the position
+    /// stays at the opening one.
+    std::optional<u16string_view> literal(Markup markup) {
+        skipBlanks();
+        const char16_t quote = here();
+        if (quote != u'"' && quote != u'\'')
             return std::nullopt;
-        // The closing quote must be the same character as the opening one.
-        const std::size_t end = text_.find(text_[at_], at_ + 1);
-        if (end == none)
+        // The closing quote must be the same character as the opening one. Where markup is
+        // excluded, a '<' that comes first ends the search.
+        const char16_t stops[] = {quote, markup == Markup::excluded ? u'<' : quote};
+        const std::size_t end = text_.find_first_of(u16string_view(stops, 2), at_ + 1);
+        if (end == none || text_[end] != quote)
             return std::nullopt;
         const u16string_view content = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
@@ -200,21 +209,26 @@
             skipBlanks();
             if (!takes(u"="))
                 continue; // still being typed
-            // An attribute whose value is not quoted is left out.
-            if (const auto value = literal())
+            // An attribute whose value is not quoted is left out. So is one whose quote is not
+            // closed before the next '<'; the open quote then ends the loop.
+            if (const auto value = literal(Markup::excluded))
                 result.emplace_back(attribute, valueOf(*value));
         }
     }
 
     void readInstruction() {
-        if (name() == u"xml-model") {
-            const Attributes given = attributes();
-            // Pseudo-attributes that are missing become empty strings.
-            result_.models.push_back(
-                {find(given, u"href"), find(given, u"type"), find(given, u"schematypens")});
-        }
-        // An instruction of any other name, such as the XML declaration, is skipped the same way.
-        skipTo(u"?>");
+        const bool isModel = name() == u"xml-model";
+        // The first "?>" ends an instruction, even behind an open quote, so the end is looked for
+        // before any value is read.
+        const u16string_view content = skipTo(u"?>");
+        // An instruction of any other name, such as the XML declaration, is only skipped.
+        if (!isModel)
+            return;
+        // A Reader of its own cannot read past the instruction's end.
+        const Attributes given = Reader(content).attributes();
+        // Pseudo-attributes that are missing become empty strings.
+        result_.models.push_back(
+            {find(given, u"href"), find(given, u"type"), find(given, u"schematypens")});
     }
 
     void readDocumentType() {
@@ -224,13 +238,16 @@
         DocumentDeclarations::DocumentType type{.rootName = u16string(name())};
         skipBlanks();
         const bool isPublic = takes(u"PUBLIC");
+        // No public identifier and no URI holds a '<', so an identifier that meets one before its
+        // closing quote stays empty, and the markup behind it is still read.
         if (isPublic)
-            if (const auto id = literal())
+            if (const auto id = literal(Markup::excluded))
                 for (const u16string& word : wordsOf(*id))
                     type.publicId += (type.publicId.empty() ? u"" : u" ") + word;
-        // After PUBLIC comes a system literal, just as after SYSTEM.
+        // After PUBLIC comes a system literal, just as after SYSTEM. Behind an unclosed public
+        // identifier this meets the same open quote and gives nothing either.
         if (isPublic || takes(u"SYSTEM"))
-            if (const auto id = literal())
+            if (const auto id = literal(Markup::excluded))
                 type.systemId = *id;
         skipBlanks();
         if (takes(u"[")) {
@@ -252,7 +269,7 @@
         while (!atEnd()) {
             // Quoted text may hold ']', '<' or comment markers that do not count here.
             if (here() == u'"' || here() == u'\'') {
-                if (!literal())
+                if (!literal(Markup::allowed))
                     return false;
             } else if (takes(u"<!--")) {
                 skipTo(u"-->");
